Exported page images carry no information about the shape of their pixels. On a VGA monitor the text screen fills a 4:3 picture, so its pixels are taller than they are wide, in eight-dot and nine-dot mode alike. A program that opens an exported PNG today has to assume square pixels and shows the page too flat. An exported page should state its correct pixel proportions for the chosen mode, whatever the page's height, so that software which honours them can show it as the monitor did. The pixels themselves, and images made through writeVgaPng directly, must stay as they are.

The exporter writes one image pixel per VGA dot, so a 25-row page is 640 x 400 in eight-dot mode and 720 x 400 in nine-dot mode. On the monitor both sizes fill the same 4:3 picture. Before writeImage calls png_write_info it sets the filter and the compression level, but it never says how large a pixel is in either direction. A reader of the file is left to assume square pixels.

The error is easy to work out. Shown with square pixels, 640 x 400 has a ratio of 1.6 and 720 x 400 a ratio of 1.8, while the monitor's ratio is about 1.33. An eight-dot page therefore looks too flat by a factor of 1.2, and a nine-dot page by a factor of 1.35. Circles and box art suffer most from this.

PNG has a chunk for exactly this purpose, pHYs, and libpng sets it through png_set_pHYs. It holds the number of pixels per unit across, the number per unit down, and a unit. The unit may be PNG_RESOLUTION_UNKNOWN, in which case only the ratio of the two numbers has a meaning. That fits here, because a page has a known pixel shape but no known size in metres. Claiming pixels per metre would mean inventing a monitor size.

The other obvious way is to scale the picture to 640 x 480 when it is drawn. I reject that, because glyph rows would have to be repeated or blended and the image would no longer hold one pixel per dot. It would also break callers: the export tests decode the result of exportPng and compare its cells with another renderer's output at cellWidth pixels a cell. A chunk beside the pixels leaves the decoded pixels unchanged.

The ratio should be computed from the constants that already define the image, not typed in as two pairs of numbers. Across, screenColumns * cellWidth(nineDot) pixels span 4 parts. Down, 25 rows of glyphHeight pixels span 3 parts. Multiplying each pixel count by the other side's part count keeps everything in integers, and dividing both by std::gcd gives the smallest equivalent pair.

For exportPng(page, font, false), the products are 640 * 3 = 1920 and 400 * 4 = 1600. Their greatest common divisor is 320, so the file states 6 across and 5 down. Today the same call produces a file with no such statement. A viewer that honours the chunk can now show a 25-row page at 640 x 480, which is 4:3.

For exportPng(page, font, true), the products are 720 * 3 = 2160 and again 1600. Their greatest common divisor is 80, so the file states 27 across and 20 down. A 720 x 400 page stretched by 27/20 in height is 720 x 540, which is also 4:3. The two modes need different numbers, so the density has to depend on nineDot.

Page height needs care. A page can lack the status row, or can be a whole file of many rows, and neither of those is a 4:3 picture. If I derived the ratio from page.rows.size(), a tall page would be squeezed into one monitor's height. The shape belongs to the dot and not to the page, so the calculation always uses the 25 rows of a monitor and ignores how many rows the page has.

writeVgaPng is a different matter. It takes any width, any height and a row drawer, and one of the tests asks it for an image 2 pixels wide and 1000016 rows tall. It has no way to know that the pixels come from a text screen, and its signature is declared in a header that other code uses. It should go on saying nothing about pixel shape. I therefore leave the chunk out when the two density numbers are equal, and writeVgaPng passes the default density of 1 and 1. The settings that libpng gets for such an image are then the same as now.

This means exportPng can no longer simply return writeVgaPng(width, height, draw), since the density has no route through that function. The part that both need is small: make the string, run writeImage, and throw PngError with failure.text if it fails. I move that into an internal helper that also takes the density, and both public functions call it. The error behaviour stays the same for both, because the throw is the same statement on the same condition.

Inside writeImage, png_set_pHYs has to come before png_write_info, because that call writes the header chunks and a value set later would miss its place ahead of the pixel data. Putting it directly before png_write_info also keeps it after the setjmp, so an error raised by libpng there should take the same path as one from the neighbouring calls. PixelDensity is two plain integers passed by value, so a longjmp has nothing to unwind. The file grows by one small chunk of 21 bytes, which does not matter at any page size.

A test should read the chunk back with png_get_pHYs and expect 6, 5 and PNG_RESOLUTION_UNKNOWN for an eight-dot page, and 27, 20 and the same unit for a nine-dot page. A page of one row and a page of more than 25 rows should give the same pair as a full screen, which guards against tying the ratio to the page height. An image from writeVgaPng should report no pHYs at all. The existing pixel comparisons already cover the other half, namely that no dot moves or changes colour.

@@ -1,5 +1,6 @@
 // PNG export of a page: a 16-colour palette image, each pixel row drawn as
-// libpng takes it, written into memory.
+// libpng takes it, written into memory. The file also states the shape the
+// pixels have on a VGA monitor, where they are not square.
 #include "export/PngExport.h"
 
 #include <png.h>
@@ -8,11 +9,35 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "export/VgaPalette.h"
 
 namespace {
+
+// How many pixels cover the same length across and down the picture. Only
+// the ratio counts; equal numbers leave the shape of the pixels unstated.
+struct PixelDensity {
+    png_uint_32 across = 1;
+    png_uint_32 down = 1;
+};
+
+// The monitor's picture is 4:3, and a text screen of 25 rows fills it in
+// eight-dot and nine-dot mode alike.
+constexpr int monitorWidthParts = 4;
+constexpr int monitorHeightParts = 3;
+constexpr int monitorRows = 25;
+
+// The density of a text screen's dots, in lowest terms: 6 to 5 for cells of
+// eight dots, 27 to 20 for cells of nine. It belongs to the dots, so a page
+// of any number of rows has the same.
+PixelDensity screenDensity(bool nineDot) {
+    int across = screenColumns * cellWidth(nineDot) * monitorHeightParts;
+    int down = monitorRows * glyphHeight * monitorWidthParts;
+    int divisor = std::gcd(across, down);
+    return PixelDensity{static_cast<png_uint_32>(across / divisor), static_cast<png_uint_32>(down / divisor)};
+}
 
 // What libpng said when it gave up; filled before its longjmp.
 struct ImageFailure {
@@ -45,7 +70,8 @@
 // nothing needs unwinding: the row buffer is made before, and each row is
 // drawn whole before libpng takes it. Rows are drawn as they are written,
 // so a tall image is never held unpacked.
-bool writeImage(std::string& out, int width, int height, const PngRowDrawer& draw, ImageFailure& failure) {
+bool writeImage(std::string& out, int width, int height, PixelDensity density, const PngRowDrawer& draw,
+                ImageFailure& failure) {
     std::vector<png_byte> row(static_cast<std::size_t>((width + 1) / 2));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepError, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -71,6 +97,11 @@
     // loses little on them.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
+    // The size of the picture in metres is not known, only the shape of its
+    // pixels, so the unit stays open.
+    if (density.across != density.down) {
+        png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+    }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         draw(y, row.data());
@@ -79,6 +110,14 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The whole file's bytes; throws PngError with libpng's reason.
+std::string imageBytes(int width, int height, PixelDensity density, const PngRowDrawer& draw) {
+    std::string out;
+    ImageFailure failure;
+    if (!writeImage(out, width, height, density, draw, failure)) throw PngError{failure.text};
+    return out;
 }
 
 }  // namespace
@@ -141,12 +180,11 @@
             packEightDotRow(page, font, y, row);
         }
     };
-    return writeVgaPng(width, height, draw);
+    return imageBytes(width, height, screenDensity(nineDot), draw);
 }
 
+// The rows may show anything, not just a text screen, so nothing is said of
+// the shape of their pixels.
 std::string writeVgaPng(int width, int height, const PngRowDrawer& drawRow) {
-    std::string out;
-    ImageFailure failure;
-    if (!writeImage(out, width, height, drawRow, failure)) throw PngError{failure.text};
-    return out;
+    return imageBytes(width, height, PixelDensity{}, drawRow);
 }
